Working out which drives the player offers at startup is harder to follow than it should be. The place of the virtual drive depends on a chain of conditions that relies on a moved-from pointer and a cast. The empty virtual drive, the CORVINA_DRIVE lookup and the "rip forgotten" notice are each spelled out more than once. State each of these rules once, so that the startup order can be read directly and changed safely. Drive lists, their order and the notice texts must stay as they are. An empty CORVINA_DRIVE should count as unset when a device is opened too, as it already does when devices are listed.

The core of the problem is the end of `probeDrives`. By the time the real drives have been added, the code has to decide whether a virtual drive goes in, which one, and where. It does so with three branches that test `drives.empty()`, `ripDrive`, and a `dynamic_cast` of the first element to `VirtualDrive`. None of these conditions states the rule it stands for.

The hardest part to read is `ripDrive`. It is null when no rip is remembered, and null again when a playable rip has just been moved into `drives`. It is non-null only when the remembered rip turned out to be unusable. The `dynamic_cast` exists to tell the first two cases apart afterwards, by looking at what ended up at the front of the list. The function had that fact earlier and then threw it away.

The rule itself is short. There is one virtual drive in the result. If a rip is remembered, it is the drive made for that rip, holding the disc or empty. If none is remembered, it is the demo disc when the machine has no real drive, and an empty virtual drive otherwise. It stands first when it holds a rip and last in the other cases.

I write exactly that. `virtualDrive` comes from `rememberedRip()`, and `holdsRip` is taken at once, while the pointer is still intact. The real drives are added, a null `virtualDrive` is filled with the demo disc or an empty drive, and a single `insert` puts it at the beginning or the end. The cast is no longer needed, and neither is the moved-from state.

Take two devices, `/dev/sr0` and `/dev/sr1`, and a remembered rip whose folder has been deleted. Today `rememberedRip` returns an empty drive, its `ripPath()` is empty, so it is held back; the two devices are added, and the second branch appends it. The result is sr0, sr1, empty virtual drive. With the new lines `holdsRip` is false, the two devices are added, `virtualDrive` is not null and so is left alone, and it is inserted at `drives.end()`. The list is the same.

With no devices and nothing remembered, the present code finds `drives` empty and `ripDrive` null, and adds the demo disc. The new code finds `virtualDrive` null and `drives` empty, and picks `withDemoDisc()`. With no devices and a deleted rip, the result must be one empty virtual drive and not the demo disc. Today the `!ripDrive` test ensures that; in the new code the pointer is already set, so the demo disc is never considered.

The remembered rip is also handled in two layers. `probeDrives` asks for the path and deals with an unreadable record, while `rememberedRip` deals with a rip that does not load. Both forget the rip and then call `tellLater`, which is a one-line wrapper around `showNoticeOnceShown`. I move the whole question into `rememberedRip()`, which returns null when nothing is remembered. An unreadable record reads as none according to the declaration of `rememberedDisc`, so that case reports its problem and then returns null, which leads to the same drives as today.

In those lines, forgetting and telling always go together, so `forgetRip` replaces `tellLater` and does both. The three messages also share their middle: what happened, then that the drive is now empty, then a line break and the detail. `forgetRip` takes the first and last parts and supplies the middle. For an unplayable rip at `/music/a.cue` with the error text E, the second line is `/music/a.cue: E`, just as `arg(path, error)` produces it now. I considered keeping three whole literals, but then the shared sentence would still have to be changed in three places.

An empty virtual drive is constructed in three places with the same name and a null disc. `emptyVirtualDrive()` takes over all three, and since `kVirtualName` has no purpose beyond them, its text moves into that function. The CORVINA_DISC branch becomes `discOfThisRun`, which returns the empty drive for an empty value and otherwise loads the path and remembers a rip that was accepted. This leaves `probeDrives` with only the question of which drives come in which order.

In `realParts`, both lambdas read CORVINA_DRIVE themselves, and they disagree on one detail. The listing one requires a non-empty value; the opening one only checks that the variable is set. `chosenDrive()` now answers for both and treats an empty value as no choice. The one visible consequence is opening a device with an empty name while CORVINA_DRIVE is empty and a drive model is configured: today that makes a model with no usable path, and afterwards it goes to `libcdioDevice`. The listing never offers such a name through the chosen drive, so I do not expect a real caller to depend on it.

The plug file test is a long nested condition in the middle of the listing. `chosenPluggedIn()` gives it a name: the drive is there when there is no model, when the model has no plug file, or when that file exists. That is the exact negation of the present condition. I considered a struct bundling the chosen path with its model, but the opening lambda would then ask for the model even for a device that is not the chosen one. Today it compares the name first, and I keep that order.

The order of side effects needs some care as well. The remembered rip is still looked up before `listDevices` is called, so a notice is still queued before any real drive is made. `lateDrive` is still called once per device in listing order. Inserting at the front only moves pointers, so the drives themselves stay where they are in memory and their threads are unaffected.

`probeDrives`, `lateDrive` and `realParts` keep their signatures, so the drive set, the benchmarks and the tests that use them compile unchanged. The new helpers sit with the file's other local functions. No other file has to follow.

The tests should pin down the order for each combination: a playable rip, an unusable rip and no rip, each with zero devices and with two. The unusable rip with zero devices is the most valuable one, since it is the case where the demo disc could slip in by mistake. For the notices, the sink should receive exactly one message with the same text as today for a missing rip, an unplayable one and an unreadable record, and the rip should no longer be remembered afterwards. The existing rip tests already call `probeDrives` with none, one and two fake devices, so they are probably the right home for these checks.

@@ -22,7 +22,10 @@
 namespace corvina::cd {
 namespace {
 
-const QString kVirtualName = QStringLiteral("CORVINA VIRTUAL DRIVE");
+// The virtual drive with nothing in it.
+std::unique_ptr<VirtualDrive> emptyVirtualDrive() {
+    return std::make_unique<VirtualDrive>(QStringLiteral("CORVINA VIRTUAL DRIVE"), nullptr);
+}
 
 // The machine's CD drives as the kernel lists them (/sys/block/sr0 is /dev/sr0), in number
 // order. Listing them opens none, so a drive the user may not open is listed too (and says so
@@ -44,6 +47,12 @@
     std::vector<std::string> devices;
     for (auto& [n, device] : found) devices.push_back(std::move(device));
     return devices;
+}
+
+// CORVINA_DRIVE: the device or disc image chosen by hand; null when none is (unset or empty).
+const char* chosenDrive() {
+    const char* path = std::getenv("CORVINA_DRIVE");
+    return path && *path ? path : nullptr;
 }
 
 // CORVINA_DRIVE_MODEL: the drive CORVINA_DRIVE names is the model of a drive, over that disc
@@ -69,6 +78,14 @@
     return setup;
 }
 
+// Whether the drive chosen by hand is there: the model of a drive that has a plug file is
+// plugged in only while that file exists.
+bool chosenPluggedIn() {
+    const std::optional<DriveModelSetup> model = chosenModel();
+    return !model || model->plugFile.empty() ||
+           QFileInfo::exists(QFile::decodeName(model->plugFile.c_str()));
+}
+
 std::unique_ptr<Drive> modelDrive(const std::string& device, DriveModelSetup setup) {
     QString error;
     std::shared_ptr<DiscSource> disc = loadDiscImage(QFile::decodeName(device.c_str()), error);
@@ -80,28 +97,43 @@
         std::make_shared<DriveModel>(device, std::move(disc), std::move(setup)));
 }
 
-// Something the user should know, not an error: told once the main window is on screen, in a
-// box that lets the player go on behind it (a box before the window would hold up the start).
-void tellLater(const QString& message) {
-    showNoticeOnceShown(message);
+// Forgets the remembered rip and tells the user `what` happened, with `detail` on a line of its
+// own. Not an error: told once the main window is on screen, in a box that lets the player go on
+// behind it (a box before the window would hold up the start).
+void forgetRip(const QString& what, const QString& detail) {
+    rememberDisc(QString());
+    showNoticeOnceShown(what + QStringLiteral("，光驱现在是空的。\n") + detail);
 }
 
-// The virtual drive with the remembered rip; empty (the rip forgotten, the reason told once)
-// when it is gone or cannot be played any more.
-std::unique_ptr<VirtualDrive> rememberedRip(const QString& path) {
+// The virtual drive with the remembered rip; null when none is remembered (or the record cannot
+// be read), empty when the rip is gone or cannot be played any more. What cannot be used is
+// forgotten, the reason told once.
+std::unique_ptr<VirtualDrive> rememberedRip() {
+    QString problem;
+    const std::optional<QString> path = rememberedDisc(problem);
+    if (!problem.isEmpty()) forgetRip(QStringLiteral("光驱记录无法读取"), problem);
+    if (!path) return nullptr;
+
+    auto drive = emptyVirtualDrive();
     QString error;
-    std::shared_ptr<DiscSource> disc = loadRip(path, error);
-    auto drive = std::make_unique<VirtualDrive>(kVirtualName, nullptr);
-    if (disc) {
-        drive->insert(std::move(disc), path);
-        return drive;
+    if (std::shared_ptr<DiscSource> disc = loadRip(*path, error)) {
+        drive->insert(std::move(disc), *path);
+    } else if (QFileInfo::exists(*path)) {
+        forgetRip(QStringLiteral("上次留在播放器里的唱片无法播放"),
+                  *path + QStringLiteral(": ") + error);
+    } else {
+        forgetRip(QStringLiteral("上次留在播放器里的唱片已被移动或删除"), *path);
     }
-    rememberDisc(QString());
-    tellLater(QFileInfo::exists(path)
-                  ? QStringLiteral("上次留在播放器里的唱片无法播放，光驱现在是空的。\n%1: %2")
-                        .arg(path, error)
-                  : QStringLiteral("上次留在播放器里的唱片已被移动或删除，光驱现在是空的。\n%1")
-                        .arg(path));
+    return drive;
+}
+
+// CORVINA_DISC: the virtual drive holding the rip at `path`, which is remembered like any rip
+// put in the drive; an empty `path` is an empty drive.
+std::unique_ptr<VirtualDrive> discOfThisRun(const char* path) {
+    if (!*path) return emptyVirtualDrive();
+    auto drive = VirtualDrive::forPath(QFile::decodeName(path));
+    if (!drive->ripPath().isEmpty())
+        rememberDisc(QFileInfo(drive->ripPath()).absoluteFilePath());
     return drive;
 }
 
@@ -109,18 +141,16 @@
 
 ProbeParts realParts() {
     ProbeParts parts;
-    parts.listDevices = [] {
+    parts.listDevices = []() -> std::vector<std::string> {
         // A drive or image chosen by hand stands for all the machine's drives.
-        if (const char* chosen = std::getenv("CORVINA_DRIVE"); chosen && *chosen) {
-            const std::optional<DriveModelSetup> model = chosenModel();
-            if (model && !model->plugFile.empty() && !QFileInfo::exists(QFile::decodeName(model->plugFile.c_str())))
-                return std::vector<std::string>{};
-            return std::vector<std::string>{chosen};
+        if (const char* chosen = chosenDrive()) {
+            if (!chosenPluggedIn()) return {};
+            return {chosen};
         }
         return kernelCdDevices();
     };
     parts.openDevice = [](const std::string& device) -> std::unique_ptr<Drive> {
-        const char* chosen = std::getenv("CORVINA_DRIVE");
+        const char* chosen = chosenDrive();
         if (chosen && device == chosen) {
             if (std::optional<DriveModelSetup> model = chosenModel())
                 return modelDrive(device, std::move(*model));
@@ -139,42 +169,24 @@
 std::vector<std::unique_ptr<Drive>> probeDrives(const ProbeParts& parts) {
     std::vector<std::unique_ptr<Drive>> drives;
     if (const char* disc = std::getenv("CORVINA_DISC")) {
-        if (*disc) {
-            auto drive = VirtualDrive::forPath(QFile::decodeName(disc));
-            if (!drive->ripPath().isEmpty())
-                rememberDisc(QFileInfo(drive->ripPath()).absoluteFilePath());
-            drives.push_back(std::move(drive));
-        } else {
-            drives.push_back(std::make_unique<VirtualDrive>(kVirtualName, nullptr));
-        }
+        drives.push_back(discOfThisRun(disc));
         return drives;
     }
 
     // A rip left in the player is what its user last chose to play; it comes before the real
     // drives, whose discs cannot be known without waiting for them to spin up.
-    QString problem;
-    const std::optional<QString> remembered = rememberedDisc(problem);
-    if (!problem.isEmpty()) {
-        rememberDisc(QString());
-        tellLater(QStringLiteral("光驱记录无法读取，光驱现在是空的。\n") + problem);
-    }
-    std::unique_ptr<VirtualDrive> ripDrive;
-    if (remembered) {
-        ripDrive = rememberedRip(*remembered);
-        // A rip that is gone leaves an empty virtual drive, which must not hide a real drive.
-        if (!ripDrive->ripPath().isEmpty()) drives.push_back(std::move(ripDrive));
-    }
+    std::unique_ptr<VirtualDrive> virtualDrive = rememberedRip();
+    const bool holdsRip = virtualDrive && !virtualDrive->ripPath().isEmpty();
+
+    for (const std::string& device : parts.listDevices()) drives.push_back(lateDrive(parts, device));
 
     // An empty real drive still beats the demo disc: its owner is about to insert a disc and
     // expects the player to be watching that drive.
-    for (const std::string& device : parts.listDevices()) drives.push_back(lateDrive(parts, device));
-    if (drives.empty() && !ripDrive) {
-        drives.push_back(VirtualDrive::withDemoDisc());
-    } else if (ripDrive) {
-        drives.push_back(std::move(ripDrive));
-    } else if (drives.size() > 0 && !dynamic_cast<VirtualDrive*>(drives.front().get())) {
-        drives.push_back(std::make_unique<VirtualDrive>(kVirtualName, nullptr));
-    }
+    if (!virtualDrive)
+        virtualDrive = drives.empty() ? VirtualDrive::withDemoDisc() : emptyVirtualDrive();
+
+    // Without a rip (none remembered, or it is gone) the virtual drive must not hide a real one.
+    drives.insert(holdsRip ? drives.begin() : drives.end(), std::move(virtualDrive));
     return drives;
 }
 
